The side views of bolt heads, nuts and bolt ends are drawn in several slightly different ways. The direction-flag functions, the rotated hexagon view and the whole bolt each fill their own point arrays, repeat the corner count by hand and turn the outline with one of two separate methods. The whole bolt also assembles its bolt end by hand. A correction to one outline can easily miss the others. All these views should share one way of building, turning and drawing an outline. The pictures must stay identical to the pixel, and every function that callers use must keep its signature.

The code has two side-view outlines, the hexagon head or nut with eight corners and the bolt end with six. hex_side_points and bolt_end_points write absolute screen points into arrays that the caller supplies. Each caller then has to turn those arrays and pass them to Draw_Filled_Polygon, and the literal 8 or 6 appears again in the array sizes, the turning call and the drawing call. Nothing ties these numbers together, so a changed corner count would have to be carried by hand to every use.

Turning is done in two ways. turn_right is a whole-number quarter turn that applies only to directions 0 and 2. Draw_Screen_Hex_Side_View_Rotated instead calls Rotate_Screen_Points with angle + THREE_HALF_PI, because the outline is built pointing up. Both do the same job, since direction 0 is the same as angle 0 and the untouched upright outline is the same as angle pi/2. I want to express the direction flag as an angle and keep a single turn.

The whole bolt shows the cost of the present arrangement most clearly. For the head and the nut it computes a base point, turns it and calls the rotated hexagon function. For the bolt end there is no rotated counterpart, so it fills its own six-point arrays, adds THREE_HALF_PI itself and calls Draw_Filled_Polygon directly. The same three steps are therefore written out three times, once with different means.

I make the outline a value, SideShape, which holds its corner count and the offsets of the corners from the base point. hex_side_shape and bolt_end_shape return one from the dimensions alone, without needing a position. draw_side_shape then places the shape at a base point, turns it along an angle and draws it. Every side view goes through that function, so the corner count is stated once, where the corners are listed.

The smaller alternative is to keep the point arrays and only add a rotated bolt-end function. That would tidy the whole bolt a little, but the two turning methods and the repeated counts would remain. Drawing everything through Draw_Screen_Hex_Side_View_Rotated is not possible either, because the bolt end has a different outline. A small shape value covers both without a callback or a template.

There is a tempting shortcut that I avoid. With offsets at hand, one could turn them about (0, 0), round, and add the base point afterwards. Round_To_Int works on the magnitude, adding 5/9 and truncating, and then restores the sign, so it treats negative offsets differently from positive screen coordinates. With a base at 100 and a turned offset of -4.5, rounding the sum 95.5 gives 96, whereas rounding -4.5 first gives -5 and hence 95. draw_side_shape therefore adds the base point before it calls Rotate_Screen_Points, as the present code effectively does.

Replacing turn_right by a floating-point turn needs its own justification. For directions 0 and 2 the new angle is 0, so the turn is THREE_HALF_PI, which the header documents as one of the snapped multiples. The sine is then exactly -1 and the cosine differs from zero only by about 2e-16. A whole-number corner comes out as a whole number plus a tiny error at ordinary screen sizes, and adding 5/9 before truncating brings it back to the same number.

For any other direction flag the new angle is HALF_PI, so the sum is a full turn. The header does not list a full turn among the snapped angles, so plain cosine and sine are used there. They give 1 and roughly -2.4e-16, which again leaves whole-number corners where they are after rounding. The upright views therefore keep their points although they now pass through the turn.

A bolt end shows this with numbers. Take Draw_Screen_Bolt_End at (100, 100) with w = 20, h = 10 and direction 0. The present code builds (90, 100), (90, 110), (93, 113), (107, 113), (110, 110) and (110, 100), and turn_right makes them (100, 90), (90, 90), (87, 93), (87, 107), (90, 110) and (100, 110). The new shape holds the offsets (-10, 0), (-10, 10), (-7, 13), (7, 13), (10, 10) and (10, 0). Turning by THREE_HALF_PI subtracts the y offset from x and adds the x offset to y, which yields the same six points in the same order.

In the whole bolt, the base points must still be rounded before the parts are turned. With (x, y) = (200, 200), l = 3 and an angle of 0.7, the head's base point turns to about (202.29, 198.07) and is rounded to (202, 198). Both the present and the new code turn the head about that rounded point. Laying the whole bolt out first and turning it once about (x, y) might look neater, but it could shift corners by a pixel, so I leave the two-stage rounding as it is.

The whole bolt gets a local lambda, draw_part, which takes a shape, its distance along the axis and its direction. The distance is l for the head, -L - m for the nut and -L - m - h for the bolt end, the same positions as today. The nut still receives angle + PI, and the bolt end still receives the plain angle, because its corners grow down from the base point and it therefore points away from the head. The painting order also remains head, nut-side washer, bolt end and nut, which matters because later parts cover earlier ones.

The whole-number divisions need care when the base point leaves the formulas. The hexagon keeps h = w / 2 and n = w / 12, so w = 48 still gives a far edge from -20 to 20 around the base. The bolt end takes its left edge as -(w / 2) and its right edge as that plus w, so a width of 25 still runs from -12 to 13. A negative h still makes the chamfer grow upward, which matters because a caller passes -(l / 2) for directions 2 and above.

Colours do not change. side_outline still picks the fill colour when the width flag is negative, and draw_side_shape applies it for every side view with the line width fixed at 1. The whole bolt keeps its variable p, because the shank is drawn through turned_rectangle with it, while the nut-side washer continues to take outline itself. The public signatures stay as they are, so no caller has to be touched.

A test should compare Draw_Screen_Hex_Side_View in direction 0 with the rotated version at angle 0, and direction 1 with angle HALF_PI, and expect identical pixels. It should also pin the six bolt-end corners worked out above, including an odd width and a negative height. For the whole bolt, an oblique angle such as 0.7 is the most useful case, because that is where a change in the order of rounding would show. Any existing picture comparisons should pass unchanged, and I still have to run them to confirm it.

@@ -101,84 +101,76 @@
     pxFgc(saved);
 }
 
-// The eight points of a hexagon head or nut seen from the side, pointing up
-// from the base point.
-static void hex_side_points(int x, int y, int h1, int s1, int s2, int w, int px[8], int py[8])
+// A side view pointing up: the offsets of its n corners from the base point,
+// y downward.
+struct SideShape {
+    int n;
+    int dx[8], dy[8];
+};
+
+// A hexagon head or nut seen from the side.
+static SideShape hex_side_shape(int h1, int s1, int s2, int w)
 {
     // Half width and chamfer inset are whole-number divisions: w = 48 gives h = 24 and n = 4, so
-    // the far edge runs from x - 20 to x + 20. With s2 = 0 the last two points fall on the base
+    // the far edge runs from -20 to 20. With s2 = 0 the last two points fall on the base
     // line and the base is flat over its full width.
     int h = w / 2, n = w / 12;
-    const int xs[8] = {x - h, x - h, x - h + n, x + h - n, x + h, x + h, x + h - n, x - h + n};
-    const int ys[8] = {y - s2, y - s2 - h1, y - s2 - h1 - s1, y - s2 - h1 - s1, y - s2 - h1, y - s2, y, y};
-    for (int i = 0; i < 8; i++) {
-        px[i] = xs[i];
-        py[i] = ys[i];
-    }
-}
-
-// Directions 0 and 2: the outline turned to point right instead of up.
-static void turn_right(int n, int px[], int py[], int x, int y, int direction)
-{
-    // A quarter turn clockwise in whole numbers, without rounding: a point 10 above the base point
-    // goes 10 to its right, and one below it goes to the left, which is why a bolt end growing
-    // down points left.
-    if (direction != 0 && direction != 2)
-        return;
-    for (int i = 0; i < n; i++) {
-        int ox = px[i], oy = py[i];
-        px[i] = x + (y - oy);
-        py[i] = y + (ox - x);
-    }
-}
+    return {8,
+            {-h, -h, -h + n, h - n, h, h, h - n, -h + n},
+            {-s2, -s2 - h1, -s2 - h1 - s1, -s2 - h1 - s1, -s2 - h1, -s2, 0, 0}};
+}
+
+// The angle of a direction flag: 0 and 2 point right, any other up. A bolt end
+// growing down from its base point goes the opposite way, left or down.
+static double direction_angle(int direction) { return direction == 0 || direction == 2 ? 0.0 : HALF_PI; }
 
 // Outline colour of the side views: the fill colour for a negative width flag.
 static int side_outline(int fill, int width_flag, int outline) { return width_flag < 0 ? fill : outline; }
 
+// A side view with its base point at (x, y), pointing along the angle.
+static void draw_side_shape(const SideShape &shape, int x, int y, double angle, int fill, int width_flag, int outline)
+{
+    // The base point is added before the turn: Round_To_Int is symmetric about 0, so rounding the
+    // bare offsets would give other pixels left of and above the base point.
+    int px[8], py[8];
+    for (int i = 0; i < shape.n; i++) {
+        px[i] = x + shape.dx[i];
+        py[i] = y + shape.dy[i];
+    }
+    // The shape points up, which is already the direction pi/2. Adding 3 pi/2 makes angle 0 point
+    // right. Quarter turns bring whole-number corners to whole numbers again.
+    Rotate_Screen_Points(px, py, shape.n, x, y, angle + THREE_HALF_PI);
+    // The line width is fixed at 1; the width flag only selects the outline colour.
+    Draw_Filled_Polygon(shape.n, px, py, fill, 1, side_outline(fill, width_flag, outline));
+}
+
 void Draw_Screen_Hex_Side_View(int x, int y, int h1, int s1, int s2, int w, int direction, int fill, int width_flag,
                                int outline)
 {
-    int px[8], py[8];
-    hex_side_points(x, y, h1, s1, s2, w, px, py);
-    turn_right(8, px, py, x, y, direction);
-    // The line width is fixed at 1; the width flag only selects the outline colour.
-    Draw_Filled_Polygon(8, px, py, fill, 1, side_outline(fill, width_flag, outline));
+    draw_side_shape(hex_side_shape(h1, s1, s2, w), x, y, direction_angle(direction), fill, width_flag, outline);
 }
 
 void Draw_Screen_Hex_Side_View_Rotated(int x, int y, int h1, int s1, int s2, int w, double angle, int fill,
                                        int width_flag, int outline)
 {
-    int px[8], py[8];
-    hex_side_points(x, y, h1, s1, s2, w, px, py);
-    // The outline is built pointing up, which is already the direction pi/2. Adding 3 pi/2 makes
-    // angle 0 point right.
-    Rotate_Screen_Points(px, py, 8, x, y, angle + THREE_HALF_PI);
-    Draw_Filled_Polygon(8, px, py, fill, 1, side_outline(fill, width_flag, outline));
-}
-
-// The six points of a bolt end from its base point, growing down for h >= 0.
-static void bolt_end_points(int x, int y, int w, int h, int px[6], int py[6])
+    draw_side_shape(hex_side_shape(h1, s1, s2, w), x, y, angle, fill, width_flag, outline);
+}
+
+// A bolt end seen from the side, growing down from its base point for h >= 0.
+static SideShape bolt_end_shape(int w, int h)
 {
     // Multiplying before dividing keeps the chamfer from vanishing in whole numbers: w = 20 gives
     // 3. The right edge is taken from the left one, so an odd width is kept in full: w = 25 runs
-    // from x - 12 to x + 13.
-    int c = 3 * w / 20, xl = x - w / 2, xr = xl + w;
+    // from -12 to 13.
+    int c = 3 * w / 20, xl = -(w / 2), xr = xl + w;
     // The chamfer is added beyond h in the direction of growth, so the end is |h| + c long.
-    int yc = h >= 0 ? y + h + c : y + h - c;
-    const int xs[6] = {xl, xl, xl + c, xr - c, xr, xr};
-    const int ys[6] = {y, y + h, yc, yc, y + h, y};
-    for (int i = 0; i < 6; i++) {
-        px[i] = xs[i];
-        py[i] = ys[i];
-    }
+    int yc = h >= 0 ? h + c : h - c;
+    return {6, {xl, xl, xl + c, xr - c, xr, xr}, {0, h, yc, yc, h, 0}};
 }
 
 void Draw_Screen_Bolt_End(int x, int y, int w, int h, int direction, int fill, int width_flag, int outline)
 {
-    int px[6], py[6];
-    bolt_end_points(x, y, w, h, px, py);
-    turn_right(6, px, py, x, y, direction);
-    Draw_Filled_Polygon(6, px, py, fill, 1, side_outline(fill, width_flag, outline));
+    draw_side_shape(bolt_end_shape(w, h), x, y, direction_angle(direction), fill, width_flag, outline);
 }
 
 void Draw_Screen_Thick_Line(int x1, int y1, int x2, int y2, int colour, int width)
@@ -283,30 +275,24 @@
     // negative width flag.
     if (l > 0)
         turned_rectangle(x, x + l, y - o, y + o, x, y, angle, fill, outline, true);
+    // A part standing on the axis, its base point `along` pixels from (x, y) towards the head. The
+    // base point is turned first; the part is then turned about that, not about (x, y).
+    auto draw_part = [&](const SideShape &shape, int along, double direction) {
+        int bx = x + along, by = y;
+        Rotate_Screen_Point(&bx, &by, x, y, angle);
+        draw_side_shape(shape, bx, by, direction, fill, width_flag, outline);
+    };
     // Head.
-    int hx = x + l, hy = y;
-    // The base point is turned first; the head is then built upright at the turned point and
-    // turned about that, not about (x, y).
-    Rotate_Screen_Point(&hx, &hy, x, y, angle);
-    Draw_Screen_Hex_Side_View_Rotated(hx, hy, 4 * g / 5, 2 * g / 5, 0, 2 * e, angle, fill, width_flag, outline);
+    draw_part(hex_side_shape(4 * g / 5, 2 * g / 5, 0, 2 * e), l, angle);
     // Nut-side washer.
     if (m > 0)
         turned_rectangle(x - L, x - L - m, y - o, y + o, x, y, angle, fill, outline, true);
-    // Bolt end beyond the nut.
-    int bx = x - L - m - h, by = y;
-    Rotate_Screen_Point(&bx, &by, x, y, angle);
-    int px[6], py[6];
-    bolt_end_points(bx, by, 2 * r, h / 2, px, py);
-    // The end grows down from its base point, so this turn points it against the angle, away from
-    // the head.
-    Rotate_Screen_Points(px, py, 6, bx, by, angle + THREE_HALF_PI);
-    Draw_Filled_Polygon(6, px, py, fill, 1, p);
+    // Bolt end beyond the nut. It grows down from its base point, so it points against the angle,
+    // away from the head.
+    draw_part(bolt_end_shape(2 * r, h / 2), -L - m - h, angle);
     // Nut.
-    int nx = x - L - m, ny = y;
-    Rotate_Screen_Point(&nx, &ny, x, y, angle);
     // Adding pi points the nut away from the head, with its base on the washer or plate. For h =
     // 20 the bands are 14, 3 and 3, together the nut height.
-    Draw_Screen_Hex_Side_View_Rotated(nx, ny, 7 * h / 10, 3 * h / 20, 3 * h / 20, 2 * e, angle + PI, fill,
-                                      width_flag, outline);
-    pxFgc(saved);
-}
+    draw_part(hex_side_shape(7 * h / 10, 3 * h / 20, 3 * h / 20, 2 * e), -L - m, angle + PI);
+    pxFgc(saved);
+}
